A report that uses child bands loses them in the spreadsheet. Children of the detail, the group headers and footers and the summary print on paper, but their texts, totals and headings are missing from the sheet and their hooks do not run, so the sheet can disagree with the print.

Write them too. A printed child of a group band or the summary should get its own bold row below its parent. Headings in a group header's children belong on top with the others. A detail child's texts should fill cells of the same detail row, blank when the child is refused. Where a definition gives its own sheet columns, those stay as they are and only the children's band hooks run.

A `Band` can hold `children`, which print directly after it, in order, and only when it printed. The sheet is documented to run the print hooks in the layout's order, so that its rows, numbers and totals are those of the print. In the places that matter here the code looks at `elements` and never at `children`: `makeColumns` loops over `m_def.detail.elements`, `writeTop` over `g.header.elements`, and `writeDetail` evaluates `band.elements` and stops after the detail's own `afterPrint`.

`writeBandRow` has the same gap in a sharper form. When a band yields neither texts nor totals, it returns at once. A footer that holds only a rule and leaves its sum to a child band therefore produces nothing. Take a group with amounts 100 and 50 and a child holding a label and a total of that field: the present lines write no row for it, while the new ones write the label in the first column and 150 under the amount column.

The missing hooks are more than a cosmetic loss. A label hook can count rows, an `afterPrint` can change state that a later band reads, and a total marked to reset after printing only resets when it is evaluated. If the child is never visited, none of that happens, and figures elsewhere in the sheet can drift from the paper. So I want the children really walked, not just their texts copied.

For group bands and the summary, the simplest faithful form is one bold row per printed child, below the parent's row. I considered merging the child's texts and totals into the parent's row, but a parent and a child may both total the same field. Both totals would then want the same column, and the loop that fills the gaps always moves `col` on after writing, so the second would land under the next heading. Separate rows avoid that and match the order on paper.

To do this, the early return has to go, because an empty parent must not hide its children. I move the row writing into `writeBoldRow` and call it only when there is something to write, then recurse into `band.children` unconditionally. The recursion sits after the parent's `afterPrint`, so a child sees the state the parent leaves. The row context in `m_ctx` is not touched here, so a footer's child sees the same row as the footer itself.

The detail needs a different answer. The sheet promises one row per printed detail, and the count of detail rows is probably derived from how many sheet rows each detail adds. Giving each detail child its own row would break filtering and sorting in the spreadsheet. The child's texts should instead be further cells of the same row, placed by the same overlap rule as the detail's own texts.

`makeColumns` can do that if it loops over a flat list of texts. A small helper, `addTexts`, gathers the band's own texts first and then each child's, depth first. Suppose the headings are "Name" at 0..40 and "Notes" at 40..90, the detail has one text at 0..40 and a child has one at 45..80. Today nothing in the loop falls under "Notes", so it ends up as an empty column. With the flat list the child text overlaps "Notes" by 35, takes its heading and edges, and the column is filled.

If a child text stands under a heading that a detail text already uses, the existing rule applies: only the first text gets the heading, and the other becomes a neighbouring column with an empty heading. Because the helper lists the parent's texts before the children's, the parent keeps the heading. That is slightly plain to look at, but no value is lost or glued to another, and dates and amounts stay typed.

The values of a row are now harder to index. At present `m_values` runs parallel to `band.elements`, and the position comes from subtracting `band.elements.data()` from the element pointer. That arithmetic is only valid inside one vector, and a child's elements live in another. I key `m_values` by `const Element*` instead, which is stable because the definition is held by const reference for the whole pass.

A refused child raises a stale value problem: its entries would still hold the previous row's texts. So I set every held value to an empty `Value` before evaluating a row. If a child prints "urgent" on row one and its `beforePrint` returns false on row two, the cell on row two must be blank. An empty `Value` has no text and a null variant, and `writeCell` should turn that into a blank for every kind.

The order of the hooks also decides when the cells can be written. A child's texts are only known after the detail's `afterPrint` has run, while the row has to be complete before `endRow`. In the element branch I therefore evaluate everything first through `printDetail` and write the cells afterwards. The detail's own texts are still evaluated before its `afterPrint`, and the hooks receive only a `PrintContext` and, for a label, its text, so they cannot tell that the cells are written later.

With a definition's own `sheetColumns`, the columns replace the detail's texts, and the present branch does not evaluate those texts at all. I keep that for the children: `printDetail` skips the texts in that case but still runs `afterPrint` and the children's `beforePrint` and `afterPrint`. It is called after the own cells are written, so a `valueOf` that reads a counter sees it before `afterPrint` changes it, as it does now.

Headings in a group header's children have to move to the top as well, otherwise they would appear nowhere, since `writeBandRow` skips headings. `addHeadingLines` groups each band's headings into lines on its own, because `top` is relative to the band and two bands' positions cannot be compared. A child's line follows its parent's, so if it is the last line collected it names the columns, which agrees with the rule that the lowest line does so.

A test should use a definition with a footer that has no texts but a child with a resetting total, over two groups, and check that each group shows its own sum in its own bold row. Another should give the detail a child refused on some rows and check the filled and blank cells, an unchanged number of detail rows, and the order in which the hooks fire. A third should put the column headings in a group header's child, and a fourth should use `sheetColumns` and check that the cells match today's while the child's hooks run. A definition without children should give the same sheet as before, since each new recursion then has nothing to visit.

@@ -83,6 +83,28 @@
     return parts.join(QLatin1Char(' ')).simplified();
 }
 
+// The texts of a band and then of its children, depth first, which is the order they print in.
+void addTexts(const Band& band, std::vector<const Element*>& texts) {
+    for (const Element& e : band.elements)
+        if (isText(e))
+            texts.push_back(&e);
+    for (const Band& c : band.children)
+        addTexts(c, texts);
+}
+
+// The heading lines of a band and then of its children. Tops are relative to their own band, so
+// headings of two bands never share a line.
+void addHeadingLines(const Band& band, std::vector<std::vector<Placed>>& headingLines) {
+    std::vector<Placed> headings;
+    for (const Element& e : band.elements)
+        if (e.heading && isText(e))
+            headings.push_back({e.top, e.left, e.left + e.width, e.text});
+    for (auto& line : linesOf(headings))
+        headingLines.push_back(std::move(line));
+    for (const Band& c : band.children)
+        addHeadingLines(c, headingLines);
+}
+
 } // namespace
 
 // The walk over the rows that ReportLayout makes, without pages.
@@ -101,7 +123,7 @@
     struct Column {
         double left = 0, right = 0;
         QString heading;
-        const Element* element = nullptr; // from the detail band
+        const Element* element = nullptr; // from the detail band or a child of it
         const SheetColumn* own = nullptr; // from the definition's sheetColumns
     };
     // value feeds typed cells (dates, numbers); text is the printed form, used as a fallback and
@@ -120,6 +142,8 @@
     int columnOfTotal(const Element& e) const;
     void writeTop();
     void writeBandRow(const Band& band);
+    void writeBoldRow(const std::vector<Placed>& texts, std::vector<std::pair<int, Value>> totals);
+    void printDetail(const Band& band);
     void writeDetail();
 
     // Values are held by reference; the sheet file is created only once there is something to
@@ -144,7 +168,8 @@
     std::vector<int> m_totalField;
     std::vector<double> m_totals;
     std::vector<Column> m_columns;
-    std::vector<Value> m_values; // the detail band's, by element
+    // The current row's texts of the detail band and its children; empty for a refused child.
+    std::unordered_map<const Element*, Value> m_values;
 };
 
 // Builds an element's value and its printed text as the page would. It may change state: Label
@@ -327,13 +352,15 @@
     // Marks the headings that already have a column, so that they are not added again as empty
     // columns.
     std::vector<bool> used(headings.size());
-    for (const Element& e : m_def.detail.elements) {
-        if (!isText(e))
-            continue;
+    // The children's texts are cells of the same row. They come after the detail's own, which
+    // therefore keep a heading that both stand under.
+    std::vector<const Element*> texts;
+    addTexts(m_def.detail, texts);
+    for (const Element* e : texts) {
         Column col;
-        col.element = &e;
-        col.left = e.left;
-        col.right = e.left + e.width;
+        col.element = e;
+        col.left = e->left;
+        col.right = e->left + e->width;
         double best = 0;
         int under = -1;
         // A heading must overlap by more than 0 to be picked, and only a strictly larger overlap
@@ -394,14 +421,8 @@
             headerTexts(**b, titles, true, headingLines);
     // Headings drawn in a group's header (repeated on paper for each group)
     // are written once, on top. The group's own texts go with its rows.
-    for (const Group& g : m_def.groups) {
-        std::vector<Placed> headings;
-        for (const Element& e : g.header.elements)
-            if (e.heading && isText(e))
-                headings.push_back({e.top, e.left, e.left + e.width, e.text});
-        for (auto& line : linesOf(headings))
-            headingLines.push_back(std::move(line));
-    }
+    for (const Group& g : m_def.groups)
+        addHeadingLines(g.header, headingLines);
     // The last heading line collected names the columns; the lines before it go above as spanning
     // headings.
     const std::vector<Placed> main =
@@ -477,8 +498,19 @@
     }
     if (band.afterPrint)
         band.afterPrint(m_ctx);
-    if (texts.empty() && totals.empty())
-        return;
+    // A band without texts (a rule, say) gives no row, but its children may still have some.
+    if (!texts.empty() || !totals.empty())
+        writeBoldRow(texts, std::move(totals));
+    // Each child that prints is a row of its own, so its totals never meet the parent's in one
+    // column.
+    for (const Band& c : band.children)
+        writeBandRow(c);
+}
+
+// One bold row: the texts joined in the first column, then each total in the column paired with
+// it.
+void SheetPass::writeBoldRow(const std::vector<Placed>& texts,
+                             std::vector<std::pair<int, Value>> totals) {
     // Totals are written left to right; col starts at 1 because the joined texts fill column 0.
     std::sort(totals.begin(), totals.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -520,31 +552,45 @@
             v.text = ReportLayout::defaultText(v.value);
             writeCell(c.own->kind, v, false);
         }
+        // After the cells, so that valueOf sees the state from before afterPrint.
+        printDetail(band);
     } else {
-        // Every text is made, as on paper: the hooks count and keep state.
-        const size_t n = band.elements.size();
-        m_values.resize(n);
-        // Non-text elements get an empty Value so that m_values stays indexed like band.elements.
-        for (size_t i = 0; i < n; ++i)
-            m_values[i] = isText(band.elements[i]) ? evaluate(band.elements[i]) : Value();
+        // Emptied first: a child refused on this row must not show the texts of an earlier one.
+        for (auto& held : m_values)
+            held.second = Value();
+        // The children's texts are known only after the detail's afterPrint, so the cells are
+        // written once all the hooks have run.
+        printDetail(band);
         for (const Column& c : m_columns) {
             if (!c.element) {
                 s.blank();
                 continue;
             }
-            // Column elements were taken from this same elements vector, so the pointer difference
-            // is the element's index.
-            const size_t i = size_t(c.element - band.elements.data());
             const SheetKind kind =
                 c.element->kind == ElementKind::Total && c.element->sheetAs == SheetKind::Auto
                     ? SheetKind::Amount
                     : c.element->sheetAs;
-            writeCell(kind, m_values[i], false);
+            writeCell(kind, m_values[c.element], false);
         }
     }
     s.endRow();
+}
+
+// Makes the texts of a detail band whose beforePrint has agreed, runs its afterPrint, and then
+// does the same for each child that agrees to print. It writes no cells.
+void SheetPass::printDetail(const Band& band) {
+    // Every text is made, as on paper: the hooks count and keep state. Own sheetColumns replace
+    // the texts, so then only the band hooks run.
+    if (m_def.sheetColumns.empty()) {
+        for (const Element& e : band.elements)
+            if (isText(e))
+                m_values[&e] = evaluate(e);
+    }
     if (band.afterPrint)
         band.afterPrint(m_ctx);
+    for (const Band& c : band.children)
+        if (!c.beforePrint || c.beforePrint(m_ctx))
+            printDetail(c);
 }
 
 // Runs the whole pass. It returns Empty before creating any file when there are no rows and the
